The VPCLMULQDQ kernel picks its path by the wrong size. A buffer of 64 to 255 bytes already fills at least one 512-bit register, yet the kernel passes it whole to the 128-bit kernel, so none of its own folding runs on it. Pinning this kernel and checksumming such a buffer therefore exercises a different kernel. Buffers of 64 bytes and up should be folded in 512-bit registers here, while shorter ones keep going to the 128-bit kernel. The CRC register returned must stay the same for every length and starting CRC.

The entry check of CksumUpdateVpclmul is `len < 256`, and anything under that returns straight from CksumUpdateClmul. The comment above it gives the reason: the four registers z0 to z3 cannot all be filled. That is true, but it answers a narrower question than the one the check decides. The four registers are a requirement of the wide part of the kernel, not of 512-bit folding as such.

The end of the same function shows this. Once z0, z1 and z2 are folded onto z3, a single register z carries on: it takes whole 64-byte blocks with the kFold<512> constant, then its four lanes collapse onto lane 3, and Finish128 deals with what is left. That sequence needs one filled register and nothing else. A buffer of 64 bytes can supply it, so the true lower bound of this kernel is 64, and the lengths from 64 to 255 are turned away for no good reason.

The CRC that comes back today is not wrong, since the kernels are meant to compute the same register. The fault is in the selection. ForceKernel(Kernel::kVpclmul) exists so that tests can compare the kernels with each other, and for these lengths such a comparison sets the 128-bit kernel against itself. The automatic choice also probably loses a little width on short buffers, although I would want to measure that before claiming any gain.

The simplest answer would be to lower the bound and write a second copy of the single-register tail for short input. I don't want that, because the lane constants 384, 256 and 128 and the 64-byte stride would then live in two places that have to agree. Instead I move the tail into a helper, Finish512, which takes the register, the input pointer and the remaining length, and both paths end in it. The name and the shape follow Finish128, which does the same job one size down.

The other shared step is seeding. At present the starting CRC is merged into z0 inline, in the top 32 bits of lane 0. Both paths need exactly that, so it becomes FirstBlock512, the 512-bit counterpart of FirstBlock128 in the shared clmul header. The entry then reads in order: under 64 bytes, hand over to CksumUpdateClmul; otherwise load the first block with the CRC; under 256 bytes, finish with that one register; otherwise load z1, z2 and z3 as now.

Take a buffer of 200 bytes. Under the present lines, 200 is less than 256, so CksumUpdateClmul gets all of it and no 512-bit register is loaded. Under the new lines, z0 takes the first 64 bytes and Finish512 receives the other 136. Its loop runs twice, leaving 72 and then 8 bytes, the lanes are folded together, and Finish128 gets the last 8 bytes. The fold distance is right throughout, because z always sits immediately before the block being loaded, which is 64 bytes or 512 bits.

For 300 bytes the route does not change. The four registers take 256 bytes and are merged into z, and 44 bytes remain. The 64-byte loop does not run for 44, so the lanes are folded and Finish128 gets those 44 bytes, just as it does at present. The only difference is that these steps now run inside Finish512.

The edges are worth spelling out. At 63 bytes the buffer still goes to CksumUpdateClmul, because a 64-byte load would read past its end. At 64 bytes Finish512 is called with a length of 0, so its loop is skipped and Finish128 only has to reduce the register. At 255 bytes, 191 remain after the first block, which is two whole blocks and 63 trailing bytes. At 256 bytes the four-register path takes over, as it does now. No load goes beyond the given length in any of these cases.

Some comments have to follow the code. The opening comment describes only the four-register mode, so it needs to mention the single register too. The remark that at most three 64-byte blocks remain belongs to the long path, so the helper's own comment speaks of the remaining whole blocks without a count. The `using namespace clmul` directive moves into Finish512 with the 128-bit helpers that need it. What stays in the main function uses Const512 and kFold, and kFold already has a using declaration of its own.

A test should pin this kernel against CksumUpdateTable for every length from 0 to a little over 512, with a zero and a nonzero starting CRC, since a mistake in seeding lane 0 would only appear with the latter. The lengths 63, 64, 127, 128, 255 and 256 matter most, because a path or a loop count changes there. Running the same lengths from an unaligned start is cheap and suits the unaligned loads. The comparison has to skip processors where KernelAvailable returns false for this kernel.

@@ -1,4 +1,5 @@
-/* VPCLMULQDQ kernel: four 512-bit registers folded 256 bytes at a time. */
+/* VPCLMULQDQ kernel: four 512-bit registers folded 256 bytes at a time, or a single register
+ * folded 64 bytes at a time when the buffer is too short to fill all four. */
 #include "cksum_clmul_ops.h"
 #include "cksum_crc.h"
 
@@ -28,6 +29,14 @@
     return _mm512_shuffle_epi8(_mm512_loadu_si512(p), rev);
 }
 
+/* The register of the first 64 bytes also carries the CRC of everything before them. It goes into
+ * the top 32 bits of lane 0, which after the byte reversal hold the first four input bytes. */
+VEXA_VPCLMUL_TARGET inline __m512i FirstBlock512(const uint8_t *p, uint32_t crc)
+{
+    const __m128i before = _mm_set_epi32((int)crc, 0, 0, 0);
+    return _mm512_xor_si512(Load512(p), _mm512_inserti32x4(_mm512_setzero_si512(), before, 0));
+}
+
 /* fold(x) ^ y in one step: 0x96 is the three-way exclusive or. */
 VEXA_VPCLMUL_TARGET inline __m512i FoldXor512(__m512i x, __m512i k, __m512i y)
 {
@@ -35,19 +44,34 @@
                                      _mm512_clmulepi64_epi128(x, k, 0x11), y, 0x96);
 }
 
+/* Folds the remaining whole 64-byte blocks into z, then the four lanes of z into one, and leaves
+ * the trailing bytes, fewer than 64, to Finish128. */
+VEXA_VPCLMUL_TARGET inline uint32_t Finish512(__m512i z, const uint8_t *p, size_t len)
+{
+    using namespace clmul;
+    const __m512i k512 = Const512(kFold<512>);
+    for (; len >= 64; p += 64, len -= 64) z = FoldXor512(z, k512, Load512(p));
+
+    /* Lanes 0..2 folded onto lane 3, which lies 48, 32 and 16 bytes further on. */
+    alignas(64) __m128i lane[4];
+    _mm512_store_si512(lane, z);
+    __m128i x = _mm_xor_si128(lane[3], Fold128(lane[0], Const128(kFold<384>)));
+    x = _mm_xor_si128(x, Fold128(lane[1], Const128(kFold<256>)));
+    x = _mm_xor_si128(x, Fold128(lane[2], Const128(kFold<128>)));
+    return Finish128(x, p, len);
+}
+
 }  // namespace
 
 VEXA_VPCLMUL_TARGET uint32_t CksumUpdateVpclmul(uint32_t crc, const uint8_t *p, size_t len)
 {
-    using namespace clmul;
-    // Under 256 bytes the four registers cannot all be filled, so the 128-bit kernel takes the
-    // whole buffer.
-    if (len < 256) return CksumUpdateClmul(crc, p, len);
+    // Under 64 bytes not even one register can be filled, so the 128-bit kernel takes the whole
+    // buffer.
+    if (len < 64) return CksumUpdateClmul(crc, p, len);
 
-    // The CRC goes into the top 32 bits of lane 0, which after the byte reversal hold the first
-    // four input bytes.
-    __m512i z0 = _mm512_xor_si512(
-        Load512(p), _mm512_inserti32x4(_mm512_setzero_si512(), _mm_set_epi32((int)crc, 0, 0, 0), 0));
+    __m512i z0 = FirstBlock512(p, crc);
+    // Under 256 bytes the four registers cannot all be filled, so the first one folds alone.
+    if (len < 256) return Finish512(z0, p + 64, len - 64);
     __m512i z1 = Load512(p + 64);
     __m512i z2 = Load512(p + 128);
     __m512i z3 = Load512(p + 192);
@@ -69,18 +93,8 @@
     __m512i z = FoldXor512(z0, Const512(kFold<1536>), z3);
     z = FoldXor512(z1, Const512(kFold<1024>), z);
     z = FoldXor512(z2, Const512(kFold<512>), z);
-    const __m512i k512 = Const512(kFold<512>);
-    // At most three whole 64-byte blocks remain here; fewer than 64 trailing bytes are left for
-    // Finish128.
-    for (; len >= 64; p += 64, len -= 64) z = FoldXor512(z, k512, Load512(p));
-
-    /* Lanes 0..2 folded onto lane 3, which lies 48, 32 and 16 bytes further on. */
-    alignas(64) __m128i lane[4];
-    _mm512_store_si512(lane, z);
-    __m128i x = _mm_xor_si128(lane[3], Fold128(lane[0], Const128(kFold<384>)));
-    x = _mm_xor_si128(x, Fold128(lane[1], Const128(kFold<256>)));
-    x = _mm_xor_si128(x, Fold128(lane[2], Const128(kFold<128>)));
-    return Finish128(x, p, len);
+    // At most three whole 64-byte blocks remain here.
+    return Finish512(z, p, len);
 }
 
 #else
